When the chain of version updates contains an edge that has no step function, Update notices this only on reaching that edge. The earlier steps have already changed the data by then, the recorded version stays old, and the next run repeats those steps before failing again.

Update should refuse such a chain with ErrNoEdgeFunction before any step runs, and log every missing step of the chain, not just the first. A step registered with an empty function should count as missing too, instead of throwing when it is called. Complete chains must update as they do today.

Update walks the path of versions and, for each pair of neighbours, builds a name such as "Updater_1_3" and passes it straight to invoke. invoke looks that name up in updater.steps() and returns ErrNoEdgeFunction when there is no entry. The lookup is therefore interleaved with the work: the step for the second edge is looked up only after the step for the first edge has run.

This matters because the version is recorded once, by SetVersion after the loop. Suppose the path is 1, 3, 4 and steps() holds only "Updater_1_3". Today that step runs and changes the data, then invoke logs "Cannot find function of Updater_3_4" and TRY returns ErrNoEdgeFunction. SetVersion is never reached, so the recorded version is still 1 while the data already has the shape of version 3. The next run starts from 1 again and repeats "Updater_1_3" on data that has already been through it.

The comment at the top of the file accepts repetition after a failure midway, and asks steps to tolerate it. That is reasonable for a step that fails while running, because nobody can know the outcome in advance. A missing step is different: the whole path is known before the loop starts, and so is the map of steps. Nothing forces Update to discover the gap halfway through, so I want it found while the data is still untouched.

My approach is to turn the path into the full list of step names first, check the whole list against steps(), and only then run it. With the same path 1, 3, 4, the list is "Updater_1_3" and "Updater_3_4". CheckSteps logs "Cannot find function of Updater_3_4" and returns ErrNoEdgeFunction, and TRY hands that to the caller before the loop begins. The sentinel and the log text are the ones used today, so code that tests for ErrNoEdgeFunction keeps working.

I considered recording the version after each successful step instead, which would also stop the repetition. It would change when SetVersion is called, and the contract of Update is that the wanted version is recorded only after every step has succeeded. It would also still leave the data stranded at an intermediate version. Routing around an edge without a step is another possibility, but a missing step is most likely a programming mistake, and a silent detour would hide it.

The check goes through the whole list instead of stopping at the first gap. If neither "Updater_1_3" nor "Updater_3_4" exists, the present code logs only the first name, so whoever adds it meets the second failure one run later. With the new check both names are logged in a single run, and the caller still receives one ErrNoEdgeFunction.

There is a second way for a step to be unusable. The map holds std::function values, and an entry may exist with an empty function in it. Today the comparison with steps.end() passes for such an entry, and it->second() then throws std::bad_function_call, although this code reports its failures as Error values. A check made in advance would be worth little if it approved an entry that cannot be called, so FindStep returns null for an absent entry and for an empty function alike.

invoke has to use the same lookup, because it is declared for other code as well and may be called without Update in front of it. Its own missing-step branch therefore stays, with the same message and the same sentinel, and it now covers the empty function too. Both the check and the call go through FindStep, so they cannot disagree about what counts as a usable step. The branch for a step that returns an error is unaffected: it still logs the step's error and returns ErrUpdateEdgeFailed.

One result does change for a chain with two defects. If "Updater_1_3" would fail and "Updater_3_4" is missing, Update returns ErrUpdateEdgeFailed today, because the first step runs and fails before the gap is reached. After the change it returns ErrNoEdgeFunction and the first step does not run at all. I think that is the right answer, since the chain could never have completed. For a chain where every function is present, the names, their order and the single SetVersion call at the end are what they were.

The cost is one extra map lookup per edge, which is negligible next to a migration step. The name construction moves into StepName so that the "Updater_" pattern is written in one place, and StepNames applies it along the path. Because the new code spells out std::function, I include <functional> directly. The opening comment describes the order of work, so it has to mention the check and keep its warning that a failure midway leads to repeated steps.

A test should use a chain of two edges where only the first has a step, and pin down that Update returns ErrNoEdgeFunction, that the first step was not called, and that SetVersion was not called. A second case should register an empty function and expect the same sentinel instead of an exception, both through Update and through invoke directly. A third should remove both steps and look for both names in the log, which the logger's observer makes possible. A complete chain should still run its steps in order and record the final version once.

@@ -1,13 +1,16 @@
 /*
  * Brings one kind of data from its recorded version to the wanted one. Update asks the updater for
- * both versions, finds the shortest chain of edges between them, runs one named step per edge and
- * then records the final version. That record is written once, after the last step, so a failure
- * midway makes the next run repeat steps that had already succeeded, and steps must tolerate this.
+ * both versions, finds the shortest chain of edges between them, checks that every edge of the
+ * chain has its named step, runs the steps in order and then records the final version. A missing
+ * step thus stops the update before any step has touched the data. The record is written once,
+ * after the last step, so a failure midway makes the next run repeat steps that had already
+ * succeeded, and steps must tolerate this.
  */
 #include "updater/updater.h"
 
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "base/go_format.h"
@@ -15,6 +18,24 @@
 #include "utils/file_routines.h"
 
 namespace q9::updater {
+
+namespace {
+
+// The name under which steps() holds the step of one edge, such as "Updater_1_2".
+std::string StepName(int from, int to) {
+  return "Updater_" + std::to_string(from) + "_" + std::to_string(to);
+}
+
+// The step of that name, or null when steps() has no entry for it or the entry holds an empty
+// function, which cannot be called.
+const std::function<Error()>* FindStep(const IUpdater& updater, const std::string& name) {
+  const auto& steps = updater.steps();
+  auto it = steps.find(name);
+  if (it == steps.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 std::vector<int> ShortestPath(const std::vector<UpdaterEdge>& edges, int from, int to) {
   std::set<int> nodes;
@@ -50,19 +71,43 @@
 }
 
 Error invoke(IUpdater& updater, const std::string& name) {
-  const auto& steps = updater.steps();
-  auto it = steps.find(name);
-  if (it == steps.end()) {
+  const std::function<Error()>* step = FindStep(updater, name);
+  if (step == nullptr) {
     LOG_ERROR(log, "Cannot find function of {}", name);
     return ErrNoEdgeFunction;
   }
-  if (Error err = it->second()) {
+  if (Error err = (*step)()) {
     // The step's own error appears only in this log line; the caller gets a fixed sentinel.
     LOG_ERROR(log, "{} failed, {}", name, err);
     return ErrUpdateEdgeFailed;
   }
   return {};
 }
+
+namespace {
+
+// The names of the steps along `path`, in the order in which they run: one for each pair of
+// neighbouring versions.
+std::vector<std::string> StepNames(const std::vector<int>& path) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < path.size(); ++i) names.push_back(StepName(path[i], path[i + 1]));
+  return names;
+}
+
+// Fails when any of the named steps is missing. Every missing one is logged, not just the first,
+// so that one run shows all the gaps of a chain.
+Error CheckSteps(const IUpdater& updater, const std::vector<std::string>& names) {
+  bool missing = false;
+  for (const std::string& name : names) {
+    if (FindStep(updater, name) != nullptr) continue;
+    LOG_ERROR(log, "Cannot find function of {}", name);
+    missing = true;
+  }
+  if (missing) return ErrNoEdgeFunction;
+  return {};
+}
+
+}  // namespace
 
 Error Update(IUpdater& updater) {
   LOG_INFO(log, "Start to update {}", updater.TypeName());
@@ -79,8 +124,11 @@
     LOG_ERROR(log, "Failed to find update path from {} to {}", from, to);
     return ErrFindNoPath;
   }
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    TRY(invoke(updater, "Updater_" + std::to_string(path[i]) + "_" + std::to_string(path[i + 1])));
+  // Checked before the first step runs, so that a chain with a gap fails with the data untouched.
+  const std::vector<std::string> names = StepNames(path);
+  TRY(CheckSteps(updater, names));
+  for (const std::string& name : names) {
+    TRY(invoke(updater, name));
   }
   TRY(updater.SetVersion(to));
   LOG_INFO(log, "Update {} success from {} to {}", updater.TypeName(), from, to);
